When a drop or clipboard offers the same kind of content in several formats, for example a PNG and a TIFF of one picture, we pick one format per kind and ask for nothing else. If that read fails, or the text cannot be converted from the charset its format names, the kind comes back empty although the source has another usable format. Please try the other offered formats of an image, plain text, RTF or HTML in that case. The format tried first must stay as it is today, and nothing more should be read once a kind has its content.

`stepsFor` settles on one format for each kind before anything is read. It keeps `image`, `plain`, `rtf` and `html` as optionals, so a second candidate either replaces the first or is forgotten. By the time a read fails, the reader's steps no longer show that an alternative existed. `finishStep` skips `store` when `complete` is false and then simply increments `step_`, which moves on to the next kind.

Plain text has a second way to fail. A format can be read to its end and still be useless, because `g_convert` rejects the charset it names or the bytes do not fit that charset. `toUtf8` then logs a warning and returns `std::nullopt`, and `pb.plain` stays unset. A fix that looks only at `complete` would miss this case, since the read itself succeeded. What matters is whether the kind has content after the step, not whether the stream ended cleanly.

That suggests keeping the flat list of steps, with one step per candidate format, and giving each `Step` a `filled` predicate that looks at the `MemoryPasteboard`. After a step, `finishStep` advances past the steps whose kind is already filled. A failed read and a failed conversion both leave the optional empty, so both lead to the next candidate without separate handling. The alternative is a list of formats inside each `Step` with a second index in the reader. That needs `store` to report success and to receive the current format, because the plain text step captures its format for `toUtf8`. With one step per format, that capture keeps working as it is.

The first choice must not move. For images, the present condition yields the first PNG, or the first TIFF when there is no PNG, so I collect PNG and TIFF separately and add the PNG steps first. For plain text, each later format naming utf-8 replaces the current one, so the last such format wins. Inserting every utf-8 format at the front of `plain` and appending the rest gives the same winner. RTF and HTML keep the order offered. Files still have a single candidate, the literal `text/uri-list`, so there is nothing to fall back to there.

Take an offer of `image/tiff` and `image/png` where the PNG read fails. Today `image` ends up as `image/png`, its step stores nothing, and `pb.image` is unset. With the new steps, PNG is tried first, `filled` is still false for the TIFF step, and the TIFF bytes land in `pb.image`. If the PNG read succeeds, the TIFF step is passed over and TIFF is never requested. The paste menu also goes through this reader for clipboard images, so it gains the same fallback.

For text, take `text/plain;charset=x-unknown` followed by `text/plain;charset=iso-8859-1`, with the single byte 0xE9 in the second. Today the first format is kept, because the second does not name utf-8. Its conversion fails and `pb.plain` is `std::nullopt`. Afterwards the second format is read and `pb.plain` becomes "é" in UTF-8. The warning about the first charset is still logged, which seems right because that format really was unusable.

A completed but empty read still counts as content: the optional holds an empty value, `has_value()` is true, and no further format is tried. I keep that, because empty text may be what the source means. The cost of the fallback is extra requests to a source that fails repeatedly, bounded by the number of formats it offers. The `do`/`while` loop checks `step_` against `steps_.size()` before calling `filled`, so it stops exactly at the end of the list, and `next()` is still called last.

Tests should pin the fallback from a failing PNG to TIFF and from an unknown charset to a readable one. They should also check that a successful PNG leaves TIFF unrequested, and that with two utf-8 text formats the later one is still tried first. A case where every image format fails should still answer once, with `image` unset and the later kinds read.

@@ -47,7 +47,8 @@
     g_autoptr(GError) error = nullptr;
     g_autofree char* utf8 =
         g_convert(data, static_cast<gssize>(bytes.size()), "UTF-8", charset->c_str(), nullptr, &written, &error);
-    // A failed conversion leaves the plain text unset for this read, after a warning.
+    // A failed conversion leaves the plain text unset, after a warning, so the next plain text
+    // format offered, if any, is read instead.
     if (!utf8) {
         common::log::warning(gobj::describe(error, "drop: the offered text could not be read as " + *charset));
         return std::nullopt;
@@ -75,6 +76,8 @@
     std::string format;
     // Called only when the format was read to its end, with the whole buffer.
     std::function<void(MemoryPasteboard&, const common::Bytes&)> store;
+    // Whether this format's kind already has its content, so that the step can be passed over.
+    std::function<bool(const MemoryPasteboard&)> filled;
 };
 
 // Declared ahead because the reader's constructor builds its steps from it.
@@ -168,7 +171,10 @@
         // was.
         if (complete) steps_[step_].store(contents_, buffer_);
         buffer_.clear();
-        ++step_;
+        // Another format of the same kind is read only while that kind has no content.
+        do {
+            ++step_;
+        } while (step_ < steps_.size() && steps_[step_].filled(contents_));
         // next() may delete this, so no member is touched after it; callers return straight after
         // finishStep.
         next();
@@ -183,9 +189,11 @@
     MemoryPasteboard contents_;
 };
 
-// The format to read for each kind: the first offered, except that UTF-8 text is preferred.
+// The formats to read for each kind, best first: in the order offered, except that PNG and UTF-8
+// text are preferred. A later one is read only when those before it gave nothing.
 std::vector<Step> stepsFor(const std::vector<std::string>& formats) {
-    std::optional<std::string> files, image, plain, rtf, html;
+    std::optional<std::string> files;
+    std::vector<std::string> png, tiff, plain, rtf, html;
     for (const std::string& f : formats) {
         switch (formatKind(f)) {
             case FormatKind::Files:
@@ -194,23 +202,24 @@
                 if (!files && f == "text/uri-list") files = f;
                 break;
             case FormatKind::Png:
+                png.push_back(f);
+                break;
             case FormatKind::Tiff:
-                // PNG is smaller to move and needs no conversion of colour depth.
-                if (!image || (formatKind(*image) == FormatKind::Tiff && formatKind(f) == FormatKind::Png)) image = f;
+                tiff.push_back(f);
                 break;
             case FormatKind::PlainText:
-                // Only text/plain formats count: the first is taken and later replaced by one
-                // naming charset utf-8 in any case, so [text/plain, text/plain;charset=UTF-8]
-                // reads the second.
-                if (f.rfind("text/plain", 0) == 0 &&
-                    (!plain || (charsetOf(f) && g_ascii_strcasecmp(charsetOf(f)->c_str(), "utf-8") == 0)))
-                    plain = f;
+                // Only text/plain formats count; one naming charset utf-8 in any case goes to the
+                // front, so [text/plain, text/plain;charset=UTF-8] tries the second first.
+                if (f.rfind("text/plain", 0) == 0) {
+                    const bool utf8 = charsetOf(f) && g_ascii_strcasecmp(charsetOf(f)->c_str(), "utf-8") == 0;
+                    plain.insert(utf8 ? plain.begin() : plain.end(), f);
+                }
                 break;
             case FormatKind::Rtf:
-                if (!rtf) rtf = f;
+                rtf.push_back(f);
                 break;
             case FormatKind::Html:
-                if (!html) html = f;
+                html.push_back(f);
                 break;
             case FormatKind::Other:
                 break;
@@ -219,15 +228,24 @@
     // Steps run one at a time in this fixed order, files, image, plain text, RTF, HTML, whatever
     // order the source listed them in.
     std::vector<Step> steps;
-    if (files) steps.push_back({*files, [](MemoryPasteboard& pb, const common::Bytes& b) { readUriList(pb, b); }});
-    if (image) steps.push_back({*image, [](MemoryPasteboard& pb, const common::Bytes& b) { pb.image = b; }});
-    if (plain)
-        steps.push_back({*plain, [format = *plain](MemoryPasteboard& pb, const common::Bytes& b) {
-                             // The format is captured so toUtf8 sees its charset.
-                             pb.plain = toUtf8(b, format);
-                         }});
-    if (rtf) steps.push_back({*rtf, [](MemoryPasteboard& pb, const common::Bytes& b) { pb.rtf = b; }});
-    if (html) steps.push_back({*html, [](MemoryPasteboard& pb, const common::Bytes& b) { pb.html = b; }});
+    auto addBytes = [&steps](const std::vector<std::string>& from, auto field) {
+        for (const std::string& f : from)
+            steps.push_back({f, [field](MemoryPasteboard& pb, const common::Bytes& b) { pb.*field = b; },
+                             [field](const MemoryPasteboard& pb) { return (pb.*field).has_value(); }});
+    };
+    if (files)
+        steps.push_back({*files, [](MemoryPasteboard& pb, const common::Bytes& b) { readUriList(pb, b); },
+                         [](const MemoryPasteboard& pb) { return !pb.files.empty() || !pb.linked.empty(); }});
+    // PNG is smaller to move and needs no conversion of colour depth.
+    addBytes(png, &MemoryPasteboard::image);
+    addBytes(tiff, &MemoryPasteboard::image);
+    // The format is captured so toUtf8 sees its charset.
+    for (const std::string& f : plain)
+        steps.push_back({f,
+                         [format = f](MemoryPasteboard& pb, const common::Bytes& b) { pb.plain = toUtf8(b, format); },
+                         [](const MemoryPasteboard& pb) { return pb.plain.has_value(); }});
+    addBytes(rtf, &MemoryPasteboard::rtf);
+    addBytes(html, &MemoryPasteboard::html);
     return steps;
 }
 
